In the browser build, once a gamepad has been shown the game treats one as present for as long as the page is open, even after it is unplugged, so input no longer cuts sleeps short. A pad that the browser lists anywhere but first is never opened at all. The game should notice a pad being unplugged, and should use whichever pad is actually there.

`gamepadShown` keeps a single flag, `Module['skarnfallPadShown']`, which a `gamepadconnected` event or the first scan of `navigator.getGamepads()` sets to true. Nothing sets it back to false. `inputWakesSleep` compares the result with 0, so after one pad has been seen it returns false for the rest of the page's life. The clock code skips its input-ended sleep whenever `inputWakesSleep` is false, so a player who unplugs the pad and returns to the keyboard does not get that sleep back.

The second problem is that the flag says that a pad exists but not where. The scan accepts a pad at any index, yet `openGamepadWhenShown` always calls `SDL_JoystickOpen(0)`. A browser can leave index 0 empty, for example when the first of two pads is unplugged and the second keeps its index. With a pad only at index 1, the flag is true, the open at 0 should yield a null pointer, and the same attempt is repeated on the next call without ever reaching the pad.

Both problems come from the flag, so I replace it with an array of shown slots and let `gamepadSlot` return a slot or -1. The connect and disconnect events carry `event.gamepad.index`, which is enough to keep the array current. I could instead call `navigator.getGamepads()` every time, but the present comment says that the pads are deliberately not asked for every tick, and the events preserve that. With a pad only at index 1, `gamepadSlot(-1)` gives 1, so `SDL_JoystickOpen(1)` is called. After that pad is unplugged it gives -1, and `inputWakesSleep` returns true again.

Always taking the lowest slot would have a drawback: if someone plays on slot 1 and a second pad appears in slot 0, the game would switch pads in the middle of play. `gamepadSlot` therefore takes the held slot and returns it while that pad is still shown. `openGamepadWhenShown` acts only when the slot changes: it closes the old joystick, then opens the new one if there is one. If the open fails, the held slot stays at -1, so the next call tries again, as happens today. A pad that is unplugged and comes back is opened again, because its slot went through -1, provided a call falls in between. If none does, the slot has not changed and the joystick stays open.

One thing still has to be checked: joystick events from a pad in slot 1 probably carry that number, so the input code must not accept joystick 0 alone. A browser test should fire the connect and disconnect events with chosen indices. It should pin down that `inputWakesSleep` goes from true to false and back, that a lone pad at index 1 is opened, and that a pad arriving at index 0 does not displace it.

@@ -11,19 +11,23 @@
 // The browser's SDL_PeepEvents can only take events, not look at them.
 EM_JS(int, queuedSdlEvents, (), { return SDL.events.length; });
 
-// Whether the page has shown a gamepad: a browser shows one only once a button is pressed,
-// and says so with an event, so the pads are not asked for every tick.
-EM_JS(int, gamepadShown, (), {
-  if (Module['skarnfallPadShown'] == undefined) {
-    Module['skarnfallPadShown'] = false;
+// The slot of a gamepad the page shows, or -1: the held one while it is still there, else
+// the first. A browser shows a pad only once a button is pressed, and tells of its coming
+// and going with events, so the pads are not asked for every tick.
+EM_JS(int, gamepadSlot, (int held), {
+  var shown = Module['skarnfallPadsShown'];
+  if (!shown) {
+    shown = Module['skarnfallPadsShown'] = [];
     window.addEventListener(
-        'gamepadconnected', function() { Module['skarnfallPadShown'] = true; });
+        'gamepadconnected', function(event) { shown[event.gamepad.index] = true; });
+    window.addEventListener(
+        'gamepaddisconnected', function(event) { shown[event.gamepad.index] = false; });
     var pads = navigator.getGamepads ? navigator.getGamepads() : [];
     for (var i = 0; i < pads.length; i++) {
-      if (pads[i]) Module['skarnfallPadShown'] = true;
+      if (pads[i]) shown[i] = true;
     }
   }
-  return Module['skarnfallPadShown'];
+  return shown[held] ? held : shown.indexOf(true);
 });
 
 // The settings the game opens the mixer with; the browser mixes at its own rate.
@@ -66,7 +70,7 @@
   });
 });
 
-bool inputWakesSleep() { return gamepadShown() == 0; }
+bool inputWakesSleep() { return gamepadSlot(-1) < 0; }
 
 // Through 64 bits, so that the count wraps as SDL_GetTicks does after 49 days.
 Uint32 realClockMs() { return static_cast<Uint32>(static_cast<Uint64>(emscripten_get_now())); }
@@ -75,7 +79,13 @@
 
 void openGamepadWhenShown() {
   static SDL_Joystick* pad = nullptr;
-  if (pad == nullptr && gamepadShown()) pad = SDL_JoystickOpen(0);
+  static int heldSlot = -1;
+  const int slot = gamepadSlot(heldSlot);
+  if (slot == heldSlot) return;
+  // The held pad was unplugged, or there was none: take the one shown now, if any.
+  if (pad != nullptr) SDL_JoystickClose(pad);
+  pad = slot >= 0 ? SDL_JoystickOpen(slot) : nullptr;
+  heldSlot = pad != nullptr ? slot : -1;
 }
 
 int queryMixer(int* frequency, Uint16* format, int* channels) {
